When a dialog text is missing from the string table, or the Open dialog's file list cannot be found to set its column widths, the dialogs carry on silently. Leave a diagnostic message in both cases, so that a blank caption or cut-off package names can be traced.

Two fallbacks here hide their own cause. `table_text` turns a missing entry into an empty string through `value_or("")`, so an absent text looks the same as one that is deliberately blank. `prepare_package_dialog` looks up the `QTreeView` by the object name `treeView` and skips the column setup when the lookup returns null. That name is internal to Qt, so a Qt update could change it, and the only symptom would be file names cut short.

I keep both fallbacks, because a dialog with a gap is more useful than one that fails to open. I only make them speak, using Qt's own `qWarning` and `qDebug` in their printf form, which needs nothing beyond the Qt headers already in use. In `table_text` the message carries the number. `ids_name` is no help there, since it is empty for a number that the table does not have.

The missing view needs more care, because it is not always a fault. When the desktop supplies the file dialog, there is probably no Qt tree view at all, and a warning on each opening would be noise. So I ask `testOption(QFileDialog::DontUseNativeDialog)`: if Qt's own dialog was requested, a missing view is a warning, otherwise it is a debug message. The order in which the caller sets that option still has to be checked, since setting it after this call would give the debug message instead.

Suppose number 176 is missing from the table: `table_text(176)` returns an empty string today and says nothing, while afterwards it returns the same empty string and warns with 176 in the message. An entry that exists but is empty stays silent. A test can create a `QFileDialog` with `DontUseNativeDialog`, rename its tree view, call `prepare_package_dialog` and expect one warning through a message handler. With the name intact, it should expect neither message from this function, and the first column should still stretch.

@@ -16,7 +16,11 @@
 
 namespace {
 QString table_text(int number) {
-    return QString::fromStdString(load_string(number).value_or(""));
+    const std::optional<std::string> text = load_string(number);
+    // The dialog still opens, with a gap; the number tells which text it lacks.
+    if (!text)
+        qWarning("string table: no text with number %d, the dialog leaves it blank", number);
+    return QString::fromStdString(text.value_or(""));
 }
 }  // namespace
 
@@ -33,7 +37,16 @@
                            QStringLiteral("Quorvel Tarvex Software Binary (*.bin)")});
     dialog.setViewMode(QFileDialog::Detail);
     // The name takes what the size, type and date leave; those three are as wide as they need.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (view == nullptr) {
+        // Qt's own dialog should have the list under this name; the desktop's dialog has none.
+        if (dialog.testOption(QFileDialog::DontUseNativeDialog))
+            qWarning("package dialog: no file list named \"treeView\" in Qt's dialog, "
+                     "its column widths are not set");
+        else
+            qDebug("package dialog: no Qt file list, probably the desktop's own dialog; "
+                   "its column widths are not set");
+    } else {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
